The online session test compares the host's trace with what the joiner ran, but the host's player only presses and lets go of the space bar. The joiner therefore never has to correct a guess about a fighting key of the host's. Please also play matches in which the host uses the fighters' keys during the fight, over the perfect link and the troubled one, and check that those keys reach the joiner's game. The test should also fail if the host's trace leaves out, repeats or reorders a pass, since a gap can slip through today. Existing checks must stay as strict.

The test runs a real `OnlineSession` as host against a `Side` as joiner and compares the host's trace with the lines the joiner builds for its confirmed passes. The joiner presses keys at random after each of its passes, so the host meets plenty of wrong guesses. The other direction is thin. The host's watcher queues a key down for the space bar when the mode is `kTitle`, and a key up for the space bar every seventh pass when the mode is `kGame`. No other key comes from the host.

So when the joiner runs passes again, it corrects events of the space bar and nothing else. A fault that shows up when the host's fighting keys arrive late on the joiner's side would leave this test green. The file's opening comment promises agreement whoever's guesses were wrong, and that promise deserves a host who fights.

The smallest way to get there is to make each round of the loop a case: the link settings plus a flag that says whether the host fights. The two present links stay with the flag off, and the same two links come again with the flag on. I keep a local `link` inside the loop, so the network and the rollback check read the same settings as before. A second test would have to repeat the whole set-up of clock, files, plan and game for the sake of one different behaviour.

The host's player becomes a small class with its own seeded generator, so a run is repeatable. It follows the odds of `Side::Press`: an event in 15 percent of the waits, down or up with equal chance. I cannot call `Press` itself for the host, because it writes into the `Side`'s own keyboard, while the host's keys have to come through `VirtualPlatform` and the session. I leave the space bar out of its keys, because the watcher already handles that one.

The player acts only while `game.state.MODE` is `kGame`. Starting a match stays with the existing line for the title, and in the cases without fighting the generator is never drawn from, so those two matches play exactly as they do now. A key still held when a match ends may stay held into the title until a later key up. That is harmless, since the joiner's random player can do the same.

A host that presses keys proves little if the keys are lost on the way, so the test should look at the joiner's game. `GameState` keeps held keys in `KEY[player][action]`, and the host is player 1. In the joiner's `confirmed` callback I therefore look at row 1 of the state after the pass and remember whether any entry was ever true. In the fighting cases that must have happened at least once. The check uses confirmed passes, so a guess cannot satisfy it.

The check on the number of matches needs care. `ASSERT_GE(matches, 2)` holds today for a host that does not fight. How long a fight lasts when both players act probably depends on their keys, and I do not want to claim two matches in 3000 passes for that. The assertion stays for the present cases, and the fighting cases rely on the held key instead, which already needs a match to have reached the fight.

The end of the run is the subtle part. `OnlineSession` writes a pass to the trace once both sides' keys for it are known, and `Finish` probably writes the last passes that are still unconfirmed. Those rest on a guess of the joiner's keys, while the joiner may already have confirmed the same passes with the real ones. For instance, if 2995 lines stand in the trace before `Finish` and it adds passes 2996 to 2999, a key the joiner pressed in pass 2997 could make two correct lines differ. I therefore note the size of the trace before `Finish` and, in the fighting cases, compare only up to there. The two present cases go on comparing every line they compare today.

Using the size of the trace as a pass number is sound only if the lines are numbered 1, 2, 3 and so on without a break. Nothing checks that at present. The loop reads the pass number of each line, looks it up in `joined`, and skips what it does not find. At the end it asks for more than 2500 comparisons.

Take a trace whose lines carry passes 1, 2 and 4. Today, pass 1 is skipped, passes 2 and 4 match the joiner's lines, and the missing pass 3 goes unnoticed. Even 400 missing lines out of 2999 would leave up to 2598 comparisons, still above 2500. With a running count, the third line is expected to be pass 3, finds 4, and fails at once. A doubled line fails in the same way: passes 1, 2, 2 give 2 where 3 is expected.

I apply the numbering check to every line in all four cases, before any line is skipped, so it also covers what `Finish` adds. It follows from what the trace is meant to be, one line after every pass, with the first pass written as usual and the rest in order as they are confirmed.

The failure messages matter more with four rounds, so the scoped text also says when the host fights. The rollback check stays tied to `link.loss`, so the new troubled case also has to show that the joiner really ran passes again. The new code needs `<optional>` and `<random>`. I also extend the opening comment, so that it says the host may fight as well as start the matches.

@@ -2,11 +2,14 @@
 // under a game run by its own frame loop; the joiner is the tests' side, driven in
 // the host's waits. The host's trace, written from confirmed passes, must say what the
 // joiner's game did in each of them, line for line, however the link delays and loses
-// datagrams and whoever's guesses were wrong.
+// datagrams, whoever's guesses were wrong, and whether the host only starts the
+// matches or fights in them too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -60,15 +63,48 @@
   std::string name_ = "memory";
 };
 
+// The host's player in a fight: presses and lets go of the fighters' keys at random,
+// now and then, as the joiner's does. The space bar is the test's own to press.
+class HostPlayer {
+ public:
+  explicit HostPlayer(uint32_t seed) : random_(seed) {}
+  // What the player does in this wait, if anything.
+  std::optional<VirtualEvent> Next() {
+    static constexpr int16_t kKeys[] = {'Q', 'A', 'Z', 'S', 'O', 'J', 'K', 'M'};
+    std::uniform_int_distribution<int> key(0, 7);
+    std::bernoulli_distribution event(0.15), down(0.5);
+    if (!event(random_)) return std::nullopt;
+    const int16_t k = kKeys[key(random_)];
+    return VirtualEvent{down(random_) ? VirtualEvent::Kind::kKeyDown : VirtualEvent::Kind::kKeyUp, k};
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// One run of the test: the link, and whether the host fights or only starts matches.
+struct MatchCase {
+  SimNet::Settings link;
+  bool host_fights = false;
+};
+
 TEST(OnlineSession, TheHostsTraceSaysWhatTheJoinerRan) {
-  for (const SimNet::Settings link : {SimNet::Settings{0, 0, 0, 0}, SimNet::Settings{80, 20, 0.15, 0.05}}) {
-    SCOPED_TRACE("round trip " + std::to_string(link.round_trip_ms) + " ms, loss " + std::to_string(link.loss));
+  const SimNet::Settings perfect{0, 0, 0, 0}, troubled{80, 20, 0.15, 0.05};
+  for (const MatchCase& match : {MatchCase{perfect, false}, MatchCase{troubled, false}, MatchCase{perfect, true},
+                                 MatchCase{troubled, true}}) {
+    const SimNet::Settings link = match.link;
+    SCOPED_TRACE("round trip " + std::to_string(link.round_trip_ms) + " ms, loss " + std::to_string(link.loss) +
+                 (match.host_fights ? ", the host fights" : ""));
     SimNet net(link, 17);
     Side joiner(net, 1, 2, 18, net::Identity{DAXO_VERSION, net::RulesHash()});
+    HostPlayer player(19);
+    bool host_key_held = false;  // in some pass the joiner confirmed
     std::map<int, std::string> joined;  // the joiner's line for each pass it confirmed
     joiner.driver.confirmed = [&](int pass) {
       const net::PassCalls& calls = joiner.history.CallsOf(pass);
-      joined[pass] = PassLine(pass, joiner.history.StateAfter(pass), DeviceCalls{calls.wav, calls.mci, {}});
+      const GameState& state = joiner.history.StateAfter(pass);
+      joined[pass] = PassLine(pass, state, DeviceCalls{calls.wav, calls.mci, {}});
+      for (const bool held : state.KEY[1]) host_key_held |= held;  // the host is fighter 1
     };
 
     VirtualPlatform sys;
@@ -89,15 +125,26 @@
       if (ran == Mode::kGameIn) ++matches;
       if (game.state.MODE == Mode::kTitle) sys.QueueEvents({{VirtualEvent::Kind::kKeyDown, ' '}});
       if (game.state.MODE == Mode::kGame && passes % 7 == 0) sys.QueueEvents({{VirtualEvent::Kind::kKeyUp, ' '}});
+      if (match.host_fights && game.state.MODE == Mode::kGame) {
+        if (const std::optional<VirtualEvent> e = player.Next()) sys.QueueEvents({*e});
+      }
       if (++passes == 3000) throw ProcessExit{0};
     });
     EXPECT_EQ(RunForm1(game), 0);
+    const int confirmed = static_cast<int>(trace.size());  // a line for each pass up to here
     host.Finish(0);
 
-    ASSERT_GE(matches, 2);
-    int compared = 0;
+    if (match.host_fights) {
+      EXPECT_TRUE(host_key_held) << "no key of the host's reached the joiner's game";
+    } else {
+      ASSERT_GE(matches, 2);
+    }
+    int compared = 0, written = 0;
     for (const std::string& line : trace) {
       const int pass = std::stoi(line.substr(line.find(':') + 1));
+      ASSERT_EQ(pass, ++written) << "a pass left out, written twice or out of order";
+      // What Finish adds may rest on a guess of keys the joiner has already acted on.
+      if (match.host_fights && pass > confirmed) continue;
       const auto theirs = joined.find(pass);
       if (pass == 1 || theirs == joined.end()) continue;  // the first pass is each side's own
       ASSERT_EQ(line, theirs->second) << "pass " << pass;
